If a port is still taken when the simulated module comes back from a reboot, the retry does not recover. The endpoint that failed is passed over on the next try, the restart counts as complete, and that port stays dead. Meanwhile, endpoints opened before the failure already accept clients. Starting with port 0 is also fragile: it fails whenever the number picked for TCP is in use for UDP. Opening should leave everything requested listening or nothing newly opened, retries should really recover, and port 0 should try further numbers, within a limit, before giving up.

I start with what `listen_all` does when one `listen` call fails. It assigns the member first, for example `command_server_ = new QTcpServer(this)`, and only then calls `listen`. On failure it returns through `fail`, but the member keeps pointing at a server that is not listening. Each branch is guarded by a null test on that same member, so the pointer now claims that the endpoint exists.

On the first start this does no harm, because `open` calls `close_listeners` when `listen_all` returns false. `end_reboot` has no such cleanup. It logs that it cannot listen yet, starts `reboot_timer_` with `RELISTEN_RETRY_MS`, and calls `listen_all` again when the timer fires. That second call is where the stale pointer matters.

Take the default ports: 10001 for the supply, 9999 for the menu and 30704 for the command port. Suppose another program holds 30704 when the reboot ends. Under the present lines the first try opens 10001 and 9999, fails on 30704 and returns false. After 200 ms the second try finds `supply_server_`, `menu_server_` and `command_server_` all set, skips the three branches, sets `listened_` and returns true. Port 30704 has no listener, whether or not the other program has let go of it, and no further retry is scheduled.

The same example shows a second fault. Between the two tries, 10001 and 9999 are listening and already passed to `watch_accepts`, so clients are taken while the module is supposed to be down. A reboot should look like one event from outside: the module is away, and then it is back. A test console that reconnects in that interval would see a state that a restarting module should not show.

The third weakness is in the same function. With port 0 and both transports on, the system picks a number for TCP and the UDP bind then asks for that number. Nothing guarantees that it is free for UDP. If the system picks 40123 and some UDP socket already uses 40123, the start fails with an error about a port that the user never chose. Test suites are the likely users of port 0, and there this would show up as a rare, unexplained failure.

The smallest repair would be to call `close_listeners` in the failure branch of `end_reboot`, as `open` does. That would fix the stale pointer, but `listen_all` would still leave its callers to clean up after it, and clients would still be wired up before the outcome is known. I prefer that `listen_all` itself guarantees the result: either everything requested is open, or nothing it opened in that call remains. The cleanup in `open` then becomes unnecessary.

To get there I open the endpoints into a local `Endpoints` struct of `std::unique_ptr` members, without a parent. Any early return destroys the struct, and the destructors of `QTcpServer` and `QUdpSocket` close what was opened. The members of `Engine` are not touched until every open has succeeded, so a null pointer again means that there is no such endpoint. The header needs no new declarations, because the helpers are local to this source file.

Once everything is open, the takeover has no step that reports failure. Each object gets the engine as parent, its pointer is released into the member, and its signals are connected. `watch_accepts` therefore runs only for servers that stay. Connecting `readyRead` after the bind instead of before it loses no datagram, since Qt delivers socket activity from the event loop and control does not return there in between. A TCP client that arrives in that short time waits in the listen queue and is accepted afterwards.

For port 0, `open_supply` makes up to `SUPPLY_PORT_PICKS` attempts, which is 16, when both transports are to be opened and no number was asked for. In the example, TCP gets 40123, UDP refuses it, and the next attempt asks the system for another number, say 40377, which both transports then share. The refused TCP servers stay in a vector until the function returns. If they were closed at once, the system could hand out 40123 again and the attempts would be wasted.

I do not look at the reason for the UDP failure before trying again. A platform may refuse a reserved number with an error other than "address in use", and a different number would probably help there too. The limit of 16 keeps a permanent failure from looping. If TCP itself cannot listen, the function returns at once, because a different choice of number is not the problem when the system was free to choose.

A number that was asked for explicitly still gets exactly one try per call. Moving silently from 10001 to another port would be wrong, since clients are configured for it. After a reboot the stored ports are used, so the retry also stays on the same numbers. The UDP socket survives the reboot, so `udp` is false in that call and only the TCP side is reopened.

The error texts must stay as they are, because whoever starts the host may print them. `open_error` builds the same sentence from the name, the port, the address and the reason, for example "module command port 30704 on 127.0.0.1:" followed by Qt's explanation. The helpers write into a local `why`, and the caller's string is set only on failure, so an attempt that was refused and then made good leaves no message behind. The pointer may still be null, which the `fail` lambda continues to check.

One limit remains. During a failed retry, a listener that opened early exists for a moment before it is closed, and the kernel may complete a connection to it. The simulator never takes such a client, and the connection ends with the listener. Avoiding even that would mean binding all the sockets before listening on any of them, which `QTcpServer::listen` does not offer as separate steps. I consider that acceptable for a simulator.

A test should start a host with a short `reboot_ms`, trigger a reboot through the command port, and occupy one of the ports with its own `QTcpServer` while the module is down. `State::rebooting` should stay true across several retries, and the other ports should take no client. After the test releases the port, the reboot should finish and all three ports should accept connections. A second test can check that a start with port 0 and both transports gives one number on which TCP and UDP both answer. The collision itself is hard to force, because the system chooses the number.

@@ -15,6 +15,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #ifdef Q_OS_UNIX
 #include <sys/socket.h>
@@ -61,6 +63,8 @@
 // The model is moved on 50 times a second even when no command arrives.
 constexpr int PHYSICS_TICK_MS = 20;
 constexpr int RELISTEN_RETRY_MS = 200;
+// With port 0, how many numbers are tried until one is free for both TCP and UDP.
+constexpr int SUPPLY_PORT_PICKS = 16;
 
 // Drops the oldest tenth at once, rather than shifting the list on every append.
 template <class T> void trim_front(QList<T> &list, int max)
@@ -81,6 +85,77 @@
     const int second = first < 0 ? -1 : out.indexOf(':', first + 1);
     out.insert(second < 0 ? out.size() : second, '\0');
     return out;
+}
+
+// Endpoints that are open but not yet in use. They have no parent, so what listen_all does not
+// take over is closed when this goes out of scope.
+struct Endpoints
+{
+    std::unique_ptr<QTcpServer> supply;
+    std::unique_ptr<QUdpSocket> udp;
+    std::unique_ptr<QTcpServer> menu;
+    std::unique_ptr<QTcpServer> command;
+};
+
+QString open_error(const QString &name, quint16 port, const QHostAddress &address, const QString &why)
+{
+    return QStringLiteral("%1 port %2 on %3: %4").arg(name).arg(port).arg(address.toString(), why);
+}
+
+// Listens on *port and stores the number really in use there. Null, with the reason in *error,
+// when that fails.
+std::unique_ptr<QTcpServer> listen_tcp(const QHostAddress &address, const QString &name, quint16 *port, QString *error)
+{
+    auto server = std::make_unique<QTcpServer>();
+    if (!server->listen(address, *port)) {
+        *error = open_error(name, *port, address, server->errorString());
+        return nullptr;
+    }
+    *port = server->serverPort();
+    return server;
+}
+
+// The same for the supply's UDP endpoint.
+std::unique_ptr<QUdpSocket> bind_udp(const QHostAddress &address, quint16 *port, QString *error)
+{
+    auto socket = std::make_unique<QUdpSocket>();
+    if (!socket->bind(address, *port, QAbstractSocket::DontShareAddress)) {
+        *error = open_error(QStringLiteral("supply UDP"), *port, address, socket->errorString());
+        return nullptr;
+    }
+    *port = socket->localPort();
+    return socket;
+}
+
+// Opens the supply's transports that are asked for, both on one port number. A given number gets
+// one try. With 0 the system picks the number for TCP without regard to UDP, where it may be
+// taken; then another one is picked.
+bool open_supply(const QHostAddress &address, bool tcp, bool udp, quint16 *port, Endpoints *opened, QString *error)
+{
+    const int tries = *port == 0 && tcp && udp ? SUPPLY_PORT_PICKS : 1;
+    // Servers whose number UDP refused stay open until the end, so that the system cannot pick
+    // the same number again.
+    std::vector<std::unique_ptr<QTcpServer>> refused;
+    for (int k = 0; k < tries; ++k) {
+        quint16 picked = *port;
+        std::unique_ptr<QTcpServer> server;
+        if (tcp) {
+            server = listen_tcp(address, QStringLiteral("supply TCP"), &picked, error);
+            if (!server)
+                return false;
+        }
+        if (udp) {
+            opened->udp = bind_udp(address, &picked, error);
+            if (!opened->udp) {
+                refused.push_back(std::move(server));
+                continue;
+            }
+        }
+        opened->supply = std::move(server);
+        *port = picked;
+        return true;
+    }
+    return false;
 }
 
 // The reply to a line over MAX_LINE: the echo of its command word, when its
@@ -312,10 +387,8 @@
     connect(reboot_timer_, &QTimer::timeout, this, &Engine::end_reboot);
 
     const Options &o = s_->options;
-    if (!listen_all(error)) {
-        close_listeners();
+    if (!listen_all(error))
         return false;
-    }
     tick_timer_->start();
 
     // Needs both an interval and a line; an interval alone starts no timer.
@@ -357,7 +430,9 @@
     return true;
 }
 
-// Opens the endpoints the options ask for and stores their ports in Shared. An endpoint that
+// Opens the endpoints the options ask for and stores their ports in Shared. When one of them
+// fails, those opened before it in the same call are closed again, so that a later call starts
+// over and no client is taken by a module that is only partly there. An endpoint that
 // already exists is passed over, as the UDP socket is after a reboot.
 bool Engine::listen_all(QString *error)
 {
@@ -376,42 +451,41 @@
         menu_port = s_->menu_port;
         command_port = s_->command_port;
     }
-    auto fail = [&](const QString &what, const QString &why) {
+    Endpoints opened;
+    QString why;
+    auto fail = [&] {
         if (error)
-            *error = QStringLiteral("%1 on %2: %3").arg(what, o.address.toString(), why);
+            *error = why;
         return false;
     };
-    if (o.tcp && !supply_server_) {
-        supply_server_ = new QTcpServer(this);
-        if (!supply_server_->listen(o.address, port))
-            return fail(QStringLiteral("supply TCP port %1").arg(port), supply_server_->errorString());
-        watch_accepts(supply_server_, &Engine::take_supply);
-        // Carried on to the UDP bind below: with port 0 the system picks one for TCP, and UDP then
-        // asks for that same number.
-        port = supply_server_->serverPort();
-    }
-    if (o.udp && !udp_) {
-        udp_ = new QUdpSocket(this);
+    if (!open_supply(o.address, o.tcp && !supply_server_, o.udp && !udp_, &port, &opened, &why))
+        return fail();
+    if (o.module && !menu_server_) {
+        opened.menu = listen_tcp(o.address, QStringLiteral("module menu"), &menu_port, &why);
+        if (!opened.menu)
+            return fail();
+    }
+    if (o.module && !command_server_) {
+        opened.command = listen_tcp(o.address, QStringLiteral("module command"), &command_port, &why);
+        if (!opened.command)
+            return fail();
+    }
+    // All of them are open, so they are taken over and connected now. Nothing that arrived in
+    // between is lost: the sockets report it from the event loop, which has not run since.
+    auto keep = [this](std::unique_ptr<QTcpServer> &from, QTcpServer **to, void (Engine::*take)(QTcpSocket *)) {
+        if (!from)
+            return;
+        from->setParent(this);
+        *to = from.release();
+        watch_accepts(*to, take);
+    };
+    keep(opened.supply, &supply_server_, &Engine::take_supply);
+    keep(opened.menu, &menu_server_, &Engine::take_menu);
+    keep(opened.command, &command_server_, &Engine::take_command);
+    if (opened.udp) {
+        opened.udp->setParent(this);
+        udp_ = opened.udp.release();
         connect(udp_, &QUdpSocket::readyRead, this, &Engine::read_udp);
-        if (!udp_->bind(o.address, port, QAbstractSocket::DontShareAddress))
-            return fail(QStringLiteral("supply UDP port %1").arg(port), udp_->errorString());
-        port = udp_->localPort();
-    }
-    if (o.module) {
-        if (!menu_server_) {
-            menu_server_ = new QTcpServer(this);
-            if (!menu_server_->listen(o.address, menu_port))
-                return fail(QStringLiteral("module menu port %1").arg(menu_port), menu_server_->errorString());
-            watch_accepts(menu_server_, &Engine::take_menu);
-            menu_port = menu_server_->serverPort();
-        }
-        if (!command_server_) {
-            command_server_ = new QTcpServer(this);
-            if (!command_server_->listen(o.address, command_port))
-                return fail(QStringLiteral("module command port %1").arg(command_port), command_server_->errorString());
-            watch_accepts(command_server_, &Engine::take_command);
-            command_port = command_server_->serverPort();
-        }
     }
     {
         std::lock_guard<std::mutex> lock(s_->mutex);
@@ -426,7 +500,8 @@
     return true;
 }
 
-// Connects a listening server to the method that takes its sockets. On either branch a socket is
+// Connects a listening server to the method that takes its sockets. It is called once all the
+// endpoints are open, so a server that is given up again takes no client. On either branch a socket is
 // adopted before it is handed to take, and a failed accept pauses the server for accept_retry_ms_.
 void Engine::watch_accepts(QTcpServer *server, void (Engine::*take)(QTcpSocket *))
 {
@@ -531,7 +606,7 @@
     }
 }
 
-// Also called by the destructor, so it must work when open failed halfway or was not called:
+// Also called by the destructor, so it must work when open failed or was not called:
 // pointers are tested, and the maps may be empty.
 void Engine::close()
 {
@@ -1226,6 +1301,8 @@
 {
     QString error;
     if (!listen_all(&error)) {
+        // No listener stays open after a failed try, so the module is still unreachable as a
+        // whole, and the next try opens all of them on the same ports.
         s_->log(QStringLiteral("module: cannot listen again yet (%1), retrying").arg(error));
         reboot_timer_->start(RELISTEN_RETRY_MS);
         return;
